When a brush pattern is being defined, DrvCopyBits ignores the source point it is given. The user pattern sent to the printer always starts at the top-left pixel of the source, so a pattern copied from any other point prints with the wrong phase. The pattern should start at the given source point, at any bit position. Because a brush pattern repeats, it should continue from the opposite edge when it runs past the right or bottom of the source, and a point outside the source should be handled the same way. Pattern copies without a source point, or with point (0, 0), must send the same bytes as today.

DrvCopyBits receives pptlSrc, the point in the source where the copy begins. While QV_ROPF_PATTERN is set, the entry returns _DefinePattern(pdev, psoSrc) right after taking rop, and the source point is not among the arguments. The local src, which holds pptlSrc or (0, 0), is only created a few lines further down. The information is therefore lost before the pattern code runs.

Inside _DefinePattern each row pointer is pvScan0 plus yy times lDelta, and the bytes src[0] to src[s / 8 - 1] go out, complemented when QV_ROPF_POLARITY is clear. The side s is 16 at 300 dpi and 32 otherwise. Whatever point the caller names, the printer gets the top-left s by s pixels. For a brush this is a phase error: the right texture appears, but shifted against where it should begin.

Take a resolution other than 300 dpi, so that s is 32, with a 32 by 32 source, the polarity flag set, and a first row of F0 00 00 00. With source point (4, 0) the present lines write F0 00 00 00, exactly as for (0, 0). The new lines start at column 4, read columns 4 to 31, which are all clear, and then columns 0 to 3, which are set. The row written is 00 00 00 0F. With the polarity flag clear, the present result is 0F FF FF FF and the new one is FF FF FF F0.

The main decision is what happens at the edges. A source of exactly s by s pixels leaves no room for any point other than (0, 0), so a strict bounds check would refuse the very case that matters most. It would also turn copies that succeed today into failures. A brush pattern is periodic, so wrapping is the natural reading: past the last column the row continues at column 0, and past the last row it continues at row 0. For a source as large as the pattern this is an exact rotation of the tile. For a larger source the wrap happens at the source's own edge, which is seamless when the texture repeats over that size.

A point outside the source follows from the same rule. I bring the point into range once with the remainder by the source width and height, and add the dimension back when the remainder is negative, since C++ keeps the sign of the dividend. With a 32-pixel width, x = -4 becomes 28, and the example row is then written as 0F 00 00 00 with the polarity flag set. Reducing the point first also keeps the later addition of the row number small, even for extreme coordinates.

The remainder needs a positive width and height. The normalisation sits inside the block guarded by ok, whose test already requires a width of at least s; the height is probably tested in the same expression, and I have to confirm that before relying on it. I do not relax the size requirement. Wrapping would make it possible to tile a smaller source, but that changes which sources are accepted, which is a separate question from where the pattern starts.

The bits are assembled one at a time, most significant first, with the column going back to 0 when it reaches the source width. Shifting pairs of bytes would be faster for an unaligned start, but the wrap can fall in the middle of a byte when the width is not a multiple of 8, and then the padding bits at the end of the row must not leak into the pattern. A pattern has at most 32 by 32 bits, so the simple loop costs little. It also needs no separate path for aligned points.

Bottom-up sources need no extra care, because the row address is still the wrapped row number times lDelta, signed, from pvScan0. The complement for the polarity flag moves into the row reader, where it applies to each finished byte. The number of bytes written per row remains s / 8, and the command that announces the pattern is not touched.

In the entry, src has to exist before the pattern branch, so I create it there and let the code after it use the same value. A null pptlSrc still means (0, 0). For that point the row reader takes columns 0 to s - 1 of rows 0 to s - 1, which are the bytes the present loop takes, so such callers get identical output.

A test should pin the bytes after the pattern command for a 32 by 32 source at (0, 0), with a null point, at (4, 0) and at (-4, 0). It should also use a vertical point such as (0, 30), where the first row written is source row 30 and the third is source row 0. A source 36 pixels wide with set padding bits is worth adding, because it shows that the wrap happens at column 36. One of these cases should run with both polarities.

@@ -1,6 +1,7 @@
 // Copies onto the device surface: the engine's read-back of the page, brush patterns made the
-// printer's user pattern, black-and-white sources sent as bit images, and everything else
-// handed to the engine's halftoning, whose 1-bit result comes back here.
+// printer's user pattern (read from their source point on), black-and-white sources sent as
+// bit images, and everything else handed to the engine's halftoning, whose 1-bit result comes
+// back here.
 #include "render/core/bitblt.h"
 #include "render/core/bitbltclip.h"
 #include "render/core/cmdtemplates.h"
@@ -203,7 +204,36 @@
 
 // ---- The user pattern of a brush being realised
 
-static BOOL _DefinePattern(PDEV* pdev, SURFOBJ* psoSrc) {
+// The source point of a pattern brought inside the source: a pattern repeats, so a point past
+// an edge stands for the one a whole number of source widths or heights away.
+static POINTL _PatternOrigin(const SURFOBJ* pso, const POINTL& at) {
+  POINTL o = {at.x % pso->sizlBitmap.cx, at.y % pso->sizlBitmap.cy};
+  if (o.x < 0) o.x += pso->sizlBitmap.cx;
+  if (o.y < 0) o.y += pso->sizlBitmap.cy;
+  return o;
+}
+
+// Row y of the s x s pattern that starts at origin (a point inside the source), packed into the
+// s / 8 bytes of out and complemented when invert is set. Past the right or bottom edge of the
+// source the pattern goes on from the opposite edge; the padding bits of a row are never taken.
+static void _PatternRow(const SURFOBJ* pso, const POINTL& origin, LONG y, LONG s, BOOL invert, PBYTE out) {
+  const LONG cx = pso->sizlBitmap.cx;
+  const LONG sy = (origin.y + y) % pso->sizlBitmap.cy;
+  const BYTE* src = (const BYTE*)pso->pvScan0 + (LONG_PTR)sy * pso->lDelta;
+  LONG sx = origin.x;
+  for (LONG k = 0; k < s / 8; ++k) {
+    BYTE b = 0;
+    for (LONG bit = 0; bit < 8; ++bit) {
+      b = (BYTE)((b << 1) | ((src[sx / 8] >> (7 - (sx & 7))) & 1));
+      if (++sx == cx) sx = 0;
+    }
+    out[k] = invert ? (BYTE)~b : b;
+  }
+}
+
+// Sends the pattern that starts at the point at of the source as the printer's user pattern
+// and selects it.
+static BOOL _DefinePattern(PDEV* pdev, SURFOBJ* psoSrc, const POINTL& at) {
   RopState& rop = pdev->rop;
   const LONG s = pdev->page.lResX == 300 ? 16 : 32;
   BOOL ok = psoSrc && psoSrc->iBitmapFormat == BMF_1BPP && psoSrc->pvScan0 && psoSrc->sizlBitmap.cx >= s &&
@@ -212,10 +242,10 @@
     const LONG number = QVOvlIsCreate(&pdev->overlay, QV_OVL_ANY) ? 160 + 16 : 160;
     QVPrintChnl(&pdev->chnl, GS_V_spbE, s / 8 * s, number, s, s);
     const BOOL invert = !(rop.ulFlags & QV_ROPF_POLARITY);
+    const POINTL origin = _PatternOrigin(psoSrc, at);
     for (LONG yy = 0; yy < s; ++yy) {
       BYTE row[4];
-      const BYTE* src = (const BYTE*)psoSrc->pvScan0 + (LONG_PTR)yy * psoSrc->lDelta;
-      for (LONG k = 0; k < s / 8; ++k) row[k] = invert ? (BYTE)~src[k] : src[k];
+      _PatternRow(psoSrc, origin, yy, s, invert, row);
       QVWriteBYTEChnl(&pdev->chnl, row, (DWORD)(s / 8));
     }
     pdev->state.lPatternId = -1;
@@ -255,11 +285,11 @@
   }
   pdev->psoCurrent = psoDest;
   RopState& rop = pdev->rop;
-  if (rop.ulFlags & QV_ROPF_PATTERN) return _DefinePattern(pdev, psoSrc);
+  const POINTL src = pptlSrc ? *pptlSrc : POINTL{0, 0};
+  if (rop.ulFlags & QV_ROPF_PATTERN) return _DefinePattern(pdev, psoSrc, src);
   BYTE& ht = pdev->xfer.bFlag;
   if (!(ht & (QV_HT_STRETCH | QV_HT_ENGCALL))) rop.ulRop4 = 0xCCCC;
 
-  const POINTL src = pptlSrc ? *pptlSrc : POINTL{0, 0};
   RECTL trg = *prclDest;
   const LONG tw = trg.right - trg.left, th = trg.bottom - trg.top;
   if (tw <= 0 || th <= 0) return TRUE;
